The history page's filter strip narrows the list by search text, acknowledgement, type and level, but not by when the event happened. A writer with a long history who wants last month's reports has to scroll for them. Let the strip also narrow the list by event date: today, the last seven days, this month, last month, this year, or two days the user sets. Both days count, and either may be the earlier. The period should combine with the other filters and be reachable by keyboard. The page should still open with every period shown.

The strip holds four controls today, and the tab order names them: edHistorySearch, cbHistoryAck, cbHistoryType and cbHistoryLevel, after which the keyboard goes to the grid's view. In load() the three boxes and the search text are the only sources of a condition. None of them concerns a date, so a writer who remembers roughly when something happened, but not the HN or the wording, has nothing to ask with.

The search box does not fill this gap. The end of its condition compares risk_report.event and risk_report.problem_solving with a LIKE pattern, so a typed date is looked for as text inside those columns. A period needs a comparison on the event_date column itself, with both of its days.

The mechanism in load() suits this. Each filter in use adds its condition to the string filter and its value to the list values, so a period is two more conditions with one parameter each. The values should travel as QDate, because Query::setParam accepts typed dates. Formatting them as text on the page would only add a place to get the format wrong.

That exposes one limit. The list values holds pairs of QString and QString, and the lambda use takes a QString and returns early when it equals anyValue. A QDate does not fit, and anyValue means something only for the boxes. I make the second half of the pair a QVariant and split the lambda. The lambda use now always adds what it is given, while useChoice reads a box's current code and calls use only when the code is not anyValue. The acknowledgement, type and level boxes keep their conditions and parameter names.

For the user's side I prefer a box of ready periods to two date fields that are always there. Most questions are of the kind "this month" or "last month", and one choice answers them. Two permanent date fields would also need a way to say "no limit", and they would take width from the search box all the time. The last item of the box asks for the user's own two days, and only then does a second row with the two fields appear.

The first item is "every period" with the code anyValue, as in the other boxes. A page that has just opened therefore has no date condition, and its list is read as before. This matters for more than habit: a comparison on event_date leaves out any report whose date is NULL, so such a report has to remain reachable by choosing no period. It does.

The ready periods are computed when the list is read, not when the box is filled or changed. If today is 15 May 2024, the last seven days run from 9 May to 15 May, because today is one of the seven and the first day is today minus six. Last month runs from 1 April to 30 April: it starts one month before the first of this month and ends one day before that first. On 10 January 2025 the same rule gives 1 December to 31 December 2024, so the turn of the year needs no special case. A window left open past midnight takes the new day at its next read.

As a concrete case, take a writer who wants last month on 15 May 2024 with every other filter at its first item. Under the present lines no such choice exists, filter stays empty and values holds nothing, so the whole history is asked for. Under the new lines filter holds the two event_date conditions, xfrom is 1 April 2024 and xuntil is 30 April 2024. A report dated 30 April is included, because the second comparison is "less than or equal". One dated 1 May is not.

That inclusive comparison is right if event_date holds a plain date. It probably does, since the keys' statement orders by event_time as a separate column, but the column's type should be confirmed. If it carried a time of day, the last day would lose everything after midnight.

With the user's own two days the order can come out wrong. Someone sets the first field to 20 May while the second still says 10 May, and the comparison taken literally would match nothing, which looks like an empty history. The period means the same days either way round, so I take the earlier of the two as its start and the later as its end. For 20 May and 10 May the list covers 10 May to 20 May. The two fields start at the first of the current month and today, so choosing this item gives a sensible list before anything is typed.

Reading follows the rule the strip already has. A choice in a box starts m_filterDelay with 0, and typing in the search box starts it with searchDelayMs. The period box joins the other boxes in their loop. The two date fields use searchDelayMs, because a day is typed digit by digit and dateChanged can fire for a date the user is only passing through. Reading on every such change would send statements nobody wants.

The new widgets cannot become members, because the class declaration stays as it is. They get object names, as the other controls have, and a small helper finds them under the page by those names. Both the constructor, for the tab order, and load() go through that helper, so each lookup is written once. The names are constants shared by the code that creates the widgets and the code that finds them, which prevents a misspelt name from turning into a null pointer.

The keyboard order has to follow the strip. After cbHistoryLevel comes the period box, then the two date fields, then the grid's view, and the step from the view to btnDeleteReccord stays. While the row with the date fields is hidden, Tab passes over them. The layout also needs a look at the smallest window size, since the box takes some width from the search field and the extra row takes height while it is there.

Tests should pin down that the untouched page asks for no date, that both border days of a chosen period are included and the days just outside are not, and that the two own days work in either order. One case should combine a period with the acknowledgement filter, which exercises text and date values in the same read. Another should switch between two ready periods, where the conditions are the same text and only the values differ. Since the ready periods depend on today's date, the test data should be dated relative to the current day.

@@ -12,6 +12,8 @@
 #include "widgets/Look.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,21 @@
 // The combo boxes' value for "every one".
 const QString anyValue = QStringLiteral("*");
 
+// A period of event dates: both its days count.
+const char* const fromFilterSql = "AND risk_report.event_date >= :xfrom\n";
+const char* const untilFilterSql = "AND risk_report.event_date <= :xuntil\n";
+// The period box's values, beside anyValue.
+const QString periodToday = QStringLiteral("today");
+const QString periodWeek = QStringLiteral("week");
+const QString periodMonth = QStringLiteral("month");
+const QString periodLastMonth = QStringLiteral("last month");
+const QString periodYear = QStringLiteral("year");
+const QString periodOwn = QStringLiteral("own");
+// The names the period's widgets are found by.
+const char* const periodBoxName = "cbHistoryPeriod";
+const char* const periodFromName = "dtHistoryFrom";
+const char* const periodUntilName = "dtHistoryUntil";
+
 // ack_state: whether the department a report named has acknowledged it; empty when it named none.
 // Read a page at a time (keysSql gives the order), so that a long history opens as fast as a
 // short one.
@@ -77,6 +94,51 @@
 GridColumn column(const char* name, const char* field, int width)
 {
     return GridColumn::text(QLatin1String(name), QLatin1String(field), width);
+}
+
+// The period's part of the filter strip: the choice, and the two days of the user's own period.
+struct PeriodWidgets {
+    QComboBox* box;
+    QDateEdit* from;
+    QDateEdit* until;
+};
+
+PeriodWidgets periodWidgets(const QWidget* page)
+{
+    return { page->findChild<QComboBox*>(QLatin1String(periodBoxName)),
+        page->findChild<QDateEdit*>(QLatin1String(periodFromName)),
+        page->findChild<QDateEdit*>(QLatin1String(periodUntilName)) };
+}
+
+// The first and the last day asked for; both invalid when every date is.
+struct Period {
+    QDate from;
+    QDate until;
+};
+
+// Counted from today at each read: a window left open overnight moves on with the days.
+Period chosenPeriod(const PeriodWidgets& widgets)
+{
+    const QString code = widgets.box->currentData().toString();
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (code == periodToday)
+        return { today, today };
+    if (code == periodWeek)
+        return { today.addDays(-6), today };
+    if (code == periodMonth)
+        return { monthStart, today };
+    if (code == periodLastMonth)
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    if (code == periodYear)
+        return { QDate(today.year(), 1, 1), today };
+    if (code == periodOwn) {
+        // Whichever way round the two days were entered, they mean the same period.
+        const QDate from = widgets.from->date();
+        const QDate until = widgets.until->date();
+        return { qMin(from, until), qMax(from, until) };
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +213,11 @@
     setTabOrder(edHistorySearch, cbHistoryAck);
     setTabOrder(cbHistoryAck, cbHistoryType);
     setTabOrder(cbHistoryType, cbHistoryLevel);
-    setTabOrder(cbHistoryLevel, cxGrid2->view());
+    const PeriodWidgets period = periodWidgets(this);
+    setTabOrder(cbHistoryLevel, period.box);
+    setTabOrder(period.box, period.from);
+    setTabOrder(period.from, period.until);
+    setTabOrder(period.until, cxGrid2->view());
     setTabOrder(cxGrid2->view(), btnDeleteReccord);
 }
 
@@ -198,6 +264,37 @@
         levels.append({ QLatin1String(level), QLatin1String(level) });
     levels.append({ QStringLiteral("ไม่ระบุระดับ"), QStringLiteral("-") });
     cbHistoryLevel = addChoice("cbHistoryLevel", QStringLiteral("ระดับ :"), levels);
+    QComboBox* cbHistoryPeriod = addChoice(periodBoxName, QStringLiteral("วันที่เกิดเหตุ :"),
+        { { QStringLiteral("ทุกช่วงเวลา"), anyValue },
+            { QStringLiteral("วันนี้"), periodToday },
+            { QStringLiteral("7 วันล่าสุด"), periodWeek },
+            { QStringLiteral("เดือนนี้"), periodMonth },
+            { QStringLiteral("เดือนที่แล้ว"), periodLastMonth },
+            { QStringLiteral("ปีนี้"), periodYear },
+            { QStringLiteral("กำหนดเอง"), periodOwn } });
+
+    // The user's own two days, in a row that is there only while they are asked for.
+    auto* periodDates = new QWidget(this);
+    auto* dates = new QHBoxLayout(periodDates);
+    dates->setContentsMargins(0, 0, 0, 0);
+    dates->setSpacing(6);
+    dates->addStretch(1);
+    auto addDay = [&](const char* name, const QString& caption, const QDate& day) {
+        auto* edit = new QDateEdit(day, periodDates);
+        edit->setObjectName(QLatin1String(name));
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        auto* label = new QLabel(caption, periodDates);
+        label->setBuddy(edit);
+        dates->addWidget(label);
+        dates->addWidget(edit);
+        return edit;
+    };
+    const QDate today = QDate::currentDate();
+    QDateEdit* dtHistoryFrom = addDay(periodFromName, QStringLiteral("ตั้งแต่วันที่ :"),
+        QDate(today.year(), today.month(), 1));
+    QDateEdit* dtHistoryUntil = addDay(periodUntilName, QStringLiteral("ถึงวันที่ :"), today);
+    periodDates->hide();
 
     // Typing waits for a pause; a choice reads at once. Either way the read is put off, never
     // dropped, while another statement is under way.
@@ -206,9 +303,22 @@
     connect(m_filterDelay, &QTimer::timeout, this, [this] { later(this, [this] { load(); }); });
     connect(edHistorySearch, &QLineEdit::textChanged, this,
         [this] { m_filterDelay->start(searchDelayMs); });
-    for (QComboBox* box : { cbHistoryAck, cbHistoryType, cbHistoryLevel })
+    // A day is typed as well, digit by digit.
+    for (QDateEdit* edit : { dtHistoryFrom, dtHistoryUntil })
+        connect(edit, &QDateEdit::dateChanged, this,
+            [this] { m_filterDelay->start(searchDelayMs); });
+    connect(cbHistoryPeriod, &QComboBox::currentIndexChanged, periodDates,
+        [periodDates, cbHistoryPeriod] {
+            periodDates->setVisible(cbHistoryPeriod->currentData().toString() == periodOwn);
+        });
+    for (QComboBox* box : { cbHistoryAck, cbHistoryType, cbHistoryLevel, cbHistoryPeriod })
         connect(box, &QComboBox::currentIndexChanged, this, [this] { m_filterDelay->start(0); });
-    return strip;
+
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(6);
+    rows->addLayout(strip);
+    rows->addWidget(periodDates);
+    return rows;
 }
 
 void HistoryPage::pageShown()
@@ -236,16 +346,24 @@
     m_filterDelay->stop();
     // Each filter in use: its condition and its value.
     QString filter;
-    QList<QPair<QString, QString>> values;
-    auto use = [&](const char* condition, const char* name, const QString& value) {
-        if (value == anyValue)
-            return;
+    QList<QPair<QString, QVariant>> values;
+    auto use = [&](const char* condition, const char* name, const QVariant& value) {
         filter += QString::fromUtf8(condition);
         values.append({ QLatin1String(name), value });
     };
-    use(ackFilterSql, "xack", cbHistoryAck->currentData().toString());
-    use(typeFilterSql, "xtype", cbHistoryType->currentData().toString());
-    use(levelFilterSql, "xlevel", cbHistoryLevel->currentData().toString());
+    auto useChoice = [&](const char* condition, const char* name, const QComboBox* box) {
+        const QString code = box->currentData().toString();
+        if (code != anyValue)
+            use(condition, name, code);
+    };
+    useChoice(ackFilterSql, "xack", cbHistoryAck);
+    useChoice(typeFilterSql, "xtype", cbHistoryType);
+    useChoice(levelFilterSql, "xlevel", cbHistoryLevel);
+    const Period period = chosenPeriod(periodWidgets(this));
+    if (period.from.isValid()) {
+        use(fromFilterSql, "xfrom", period.from);
+        use(untilFilterSql, "xuntil", period.until);
+    }
     const QString search = edHistorySearch->text().trimmed();
     if (!search.isEmpty())
         use(searchFilterSql, "xsearch", likeContaining(search));
